The main window ignores the keyboard. It takes key focus when it is activated, but a typed character is simply swallowed, so a player with a physical keyboard must reach for the stylus to pause, to go on, or to open a menu item.

Let N, S, H and A do what New Game, Settings, High Scores and About do in the menu. Let P or Space pause a running round and resume a paused one. Holding a key down must count as one press, including after a dialog took the key release. A run refused for landscape ignores these keys. Other keys behave as today.

The main window already asks for key focus: on MsgActivate with a nonzero wparam and a zero high word in lparam, it calls FocusWindow on itself. Nothing useful comes of that focus. The MsgChar case returns 0 with the comment that characters are consumed, and MainWindowProc has no case for MsgKeyDown or MsgKeyUp. Default processing answers 0 for those two messages. A keyboard is therefore connected to the window but drives nothing.

The gap matters most around pausing. When the window goes inactive, the MsgActivate case calls PauseGame and then SaveRecords, so every dialog that takes the activation leaves a running round covered. Going on afterwards needs a stylus press, even if the player's hands are on the keyboard. The menu items likewise can only be reached through the menu bar.

I want a small, fixed set of keys. N, S, H and A map to CommandNewGame, CommandSettings, CommandHighScores and CommandAbout, and P or Space toggles the pause. I leave CommandExit out on purpose, because one stray letter should not end the program. I also leave the help page out, since MsgHelp already has its own case that calls ShowHelp, and a second route could open the help twice if the window system turns a key into that message.

The first question is which message to act on. MsgChar looks tempting because its case is already there, but it carries a UTF-16 code unit, so each letter would need an upper-case and a lower-case entry. It also says nothing about the key being released. MsgKeyDown carries the key code, which is the upper-case ASCII code for letters whether or not Shift is held, and MsgKeyUp gives the matching release. So the work belongs in MsgKeyDown, and MsgChar keeps returning 0. Only its comment changes, to say that the key-down has already acted.

The second question is how a letter reaches its command. Calling HandleMenuCommand straight from the key handler would work, but it may run dialogs, and those would then be nested inside the handling of the key message. The menu bar posts MsgCommand to its owner, and I do the same with PostToWindow. The command then arrives through the existing MsgCommand case, where the low word of wparam goes to HandleMenuCommand. Shortcuts and menu items share one path, and any question such as the new-game confirmation should come up in the same way for both.

Posting does not let two quick presses stack two dialogs. Posted messages are taken before the next input event, so the first command is handled before a second key is read. Once a dialog has disabled the main window, the window gets no keys at all. CommandOfKey answers 0 for a key without a command, which is safe because the menu identifiers start at 200.

The pause toggle needs care over the drawing context. PauseGame draws on a context of its own, so it can be called directly, as the MsgActivate case does. The game flow otherwise draws on CurrentDC, and only PauseGame, HandleTap and the timer tick are documented as obtaining a context themselves. For ResumeGame I therefore borrow a window context, make it current with ScopedCurrentDC and set the opaque background mode, as PaintMainWindow does. The inner block closes before ReleaseWindowContext, so CurrentDC never points at a released context. If no context is available, the round stays paused and the player can press again.

TogglePause acts only when Game.Phase is PhasePlaying. In PhaseReady, PhaseRoundWon or PhaseGameOver there is no running clock to freeze, and resuming would make no sense. I considered letting Space also start a dealt round or move on to the next one. That would repeat decisions that probably live in HandleTap, so I leave those steps to the stylus.

Auto-repeat is the main trap. If the platform repeats MsgKeyDown while a key is held, which is probably the case on at least some backends, a held P would flip between paused and running. I keep the last shortcut key in HeldKey and consume further key-downs of the same key until its MsgKeyUp. The alternative, a minimum time between toggles, would need a clock and an arbitrary limit, and it would still flicker during a long hold.

HeldKey brings a trap of its own, because the release can go elsewhere. If N opens a dialog while the key is down, the key-up goes to whichever window has focus by then, and without more care the next N would be taken for a repeat. I therefore forget the key on MsgKillFocus and also when MsgActivate reports ActivateInactive. The second place covers the whole program losing the front, which is announced as a deactivation and may not come with a focus message. Creation clears it as well, because ResetWindowSystem tears windows down without sending any message, and a key from an earlier window must not affect a new one.

Take a player pressing N, which arrives as MsgKeyDown with wparam 78. Today that key-down gets the default answer of 0, the following MsgChar returns 0, and nothing happens. With the new handling, CommandOfKey(78) gives 201, HeldKey becomes 78, and MsgCommand with wparam 201 is posted. The next pass through the procedure hands 201 to HandleMenuCommand, just as the menu item does. The MsgChar that accompanies the key is still swallowed.

Now take P, wparam 80, with Game.Phase at PhasePlaying and Game.Paused at 0. The first key-down calls PauseGame. A second key-down of 80 without a release finds HeldKey equal to 80 and does nothing. After MsgKeyUp with 80, the next key-down sees Game.Paused set and calls ResumeGame. At present none of these messages has any effect. A key such as the left arrow, code 37, matches neither the table nor the pause keys, so HandleShortcut answers false and the message still goes to DefaultWindowProc.

A refused landscape run needs one more check. RefuseLandscape sets PortraitRefused and posts the quit message, and PaintMainWindow draws nothing from then on. HandleShortcut returns false when that flag is set, so no shortcut can open a dialog or uncover a board that is no longer painted. I extend the comment beside the flag, because it describes what stops from that point.

Tests should send MsgKeyDown for each of the four letters and expect exactly one MsgCommand with the matching identifier. They should check that P and Space pause and resume a round in PhasePlaying, that a repeated key-down changes nothing, and that a press works again after MsgKeyUp, MsgKillFocus or a deactivation. They should also check that P leaves the other phases alone, that nothing is posted once PortraitRefused is set, and that OutstandingWindowContexts is unchanged after a resume. That last check guards the borrowed context, which must be returned exactly once.

@@ -1,4 +1,4 @@
-// The main window: its procedure and its creation.
+// The main window: its procedure, its creation and its keyboard shortcuts.
 #include "app/main_window.h"
 
 #include "app/app_texts.h"
@@ -26,9 +26,42 @@
 
 using namespace platform;
 
+// A key that does what an item of the menu does. Letters are their upper-case
+// ASCII codes, with or without Shift.
+struct KeyShortcut {
+    uintptr_t Key;
+    MenuCommand Command;
+};
+
+// Exit has no key: one stray letter must not end the program. Help comes by
+// its own message, MsgHelp.
+constexpr KeyShortcut KeyShortcuts[] = {
+    {'N', CommandNewGame},
+    {'S', CommandSettings},
+    {'H', CommandHighScores},
+    {'A', CommandAbout},
+};
+
+// The keys that pause a running round and resume a paused one.
+constexpr bool IsPauseKey(uintptr_t key) { return key == 'P' || key == KeySpace; }
+
+// The shortcut key that is down, 0 for none: its repeated key-downs do nothing
+// until it is released or the window stops getting keys.
+uintptr_t HeldKey = 0;
+
+// The menu command of a key, or 0 (no command has that number).
+int CommandOfKey(uintptr_t key) {
+    for (const KeyShortcut& shortcut : KeyShortcuts) {
+        if (shortcut.Key == key) return shortcut.Command;
+    }
+    return 0;
+}
+
 // WM_CREATE: the portrait test, the menu bar, the fonts' metrics, the input
 // panel down, MainWindow, the foreground, the tile cache, first-start help.
 void CreateMainWindow(Window* window) {
+    // A window torn down without messages may have left a key behind.
+    HeldKey = 0;
     const Rect box = WindowScreenRect(window);
     // Equal sides are refused as well: 240 by 320 goes on, 240 by 240 does not. Returning here
     // leaves MainWindow unset and skips the menu bar, the font metrics and the tile cache.
@@ -69,6 +102,43 @@
         RepaintAll();
     }
     EndPaint(window, session);
+}
+
+// Pauses the running round or resumes the paused one; in every other phase
+// there is no clock to stop and nothing happens.
+void TogglePause(Window* window) {
+    if (Game.Phase != PhasePlaying) return;
+    if (Game.Paused == 0) {
+        PauseGame();  // draws on a context of its own
+        return;
+    }
+    // Without a context the round stays paused; the next press tries again.
+    DrawContext* dc = GetWindowContext(window);
+    if (dc == nullptr) return;
+    {
+        // The scope closes before the context goes back.
+        ScopedCurrentDC current(dc);
+        SetBackgroundMode(dc, BackgroundMode::Opaque);
+        ResumeGame();
+    }
+    ReleaseWindowContext(window, dc);
+}
+
+// One key-down. True when the key is a shortcut, also when it is only the
+// repeat of a held one; false leaves the key to the default processing.
+bool HandleShortcut(Window* window, uintptr_t key) {
+    if (ThisRun.PortraitRefused) return false;
+    const int command = CommandOfKey(key);
+    if (command == 0 && !IsPauseKey(key)) return false;
+    if (key == HeldKey) return true;
+    HeldKey = key;
+    if (command != 0) {
+        // Posted, as the menu bar does it, so no dialog runs inside the key message.
+        PostToWindow(window, MsgCommand, static_cast<uintptr_t>(command));
+    } else {
+        TogglePause(window);
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,6 +172,7 @@
         // When the window goes inactive the game is paused first, and the records are saved after
         // that.
         if (LowWord(wparam) == ActivateInactive) {
+            HeldKey = 0;  // its release may go to another window or program
             PauseGame();
             SaveRecords();
         }
@@ -109,6 +180,10 @@
     case MsgPaint:
         PaintMainWindow(window);
         return 0;
+    case MsgKillFocus:
+        // The release of a held key goes to the window that has the focus now.
+        HeldKey = 0;
+        return DefaultWindowProc(window, message, wparam, lparam);
     case MsgClose:
         return DefaultWindowProc(window, message, wparam, lparam);
     case MsgCancelMode:
@@ -117,9 +192,16 @@
     case MsgHelp:
         ShowHelp(false);
         return 0;
+    case MsgKeyDown:
+        if (HandleShortcut(window, wparam)) return 0;
+        return DefaultWindowProc(window, message, wparam, lparam);
+    case MsgKeyUp:
+        if (wparam == HeldKey) HeldKey = 0;
+        return DefaultWindowProc(window, message, wparam, lparam);
     case MsgChar:
-        return 0;  // characters are consumed
+        return 0;  // characters are consumed: shortcuts act on the key-down
     case MsgCommand:
+        // Posted by the menu bar, or by HandleShortcut for a key.
         HandleMenuCommand(window, static_cast<int>(LowWord(wparam)));
         return 0;
     case MsgTimer:
@@ -138,8 +220,8 @@
 
 void RefuseLandscape(Window* window) {
     ShowMessageBox({window, LandscapeCaption, LandscapeText, MessageBoxButtons::Ok, MessageBoxIcon::None, AnswerOk});
-    // From here PaintMainWindow draws nothing, while the quit message posted next ends the message
-    // loop.
+    // From here PaintMainWindow draws nothing and HandleShortcut takes no key, while the quit
+    // message posted next ends the message loop.
     ThisRun.PortraitRefused = true;
     PostQuit(0);
 }
